In the summary list, a processor whose brand string holds only spaces gets an apparently empty brand cell. The substitute name from vendor and signature appears only when the cell is strictly empty. A brand with no visible character, including one of only no-break spaces or control characters from the upper byte range, should be treated as no brand: the substitute name is shown, or an empty cell where there is no vendor to name. Likewise, a cell text that shows nothing should not be reported as cut, since its tooltip would be blank. Brands with any visible character stay as they are.

displayed_summary decides whether a package needs a substitute name by asking whether its brand cell is empty once without_controls has run over it. The comment there says the intent plainly: a brand made of control characters alone should also get the substitute. A brand made of spaces alone is the same case for the person at the dialog, because the cell looks empty, but the string has a length and the test fails. The package then appears without any name, although the vendor and signature could supply one.

The brand is 48 bytes that the processor or a hypervisor fills in as it likes, so an all-blank field is plausible. Bytes of 80h and above need care as well. In core text they travel as private code points, kBrandByteBase plus the byte, and the wide encoder later turns each into the code point of the same number. Byte A0h therefore ends up as a no-break space, and bytes 80h to 9Fh end up as the control characters U+0080 to U+009F. Such bytes are stored in the cell as U+F780 to U+F7A0, so a plain search for a character other than a space would take them for visible text.

For that reason I judge the text by code point and by what the list view receives. displayed_code_point undoes the brand byte mapping, is_blank accepts a space and the range U+0080 to U+00A0, and shows_nothing walks the string with next_code_point until it meets something else. An empty string runs through no iterations and counts as showing nothing, so the case handled today is still covered. A malformed byte reads as U+FFFD, which is not blank, so damaged text is left in place and not mistaken for a missing brand.

The obvious alternative is to widen without_controls so that it drops these characters, or to trim the cells. I do not want that. Its contract names the characters below U+0020 and DEL, and the unit tests compare displayed cells with its result. Trimming would also alter brands that do have visible text, and spaces inside or around a real brand are the processor's own data. Asking only whether anything shows leaves every such brand untouched.

Take a brand cell of 48 spaces on a package whose vendor is "ExampleCPU01" and whose leaf 1 EAX is 0x480. Today empty() is false, so the cell keeps its 48 spaces. With the new test shows_nothing returns true and the cell becomes what unbranded_name gives, "ExampleCPU01 Family 4,Model 8,Stepping 0". A brand of 48 bytes A0h goes the same way, since each U+F7A0 maps to U+00A0. A brand such as "  CPU X  " stops the walk at the letter C and stays exactly as it is, its spaces included.

When leaf 0 has no vendor, unbranded_name returns an empty string. A blank brand then becomes an empty cell in place of a run of spaces. That looks the same on screen, and because texts are measured only after this step, the column is no longer widened for blanks. The guards for a package without cells and for a cell list longer than packages() have to stay. I put them first as a continue, which is safe because the naming is the last step of the loop body.

cut_cells has the same gap in smaller form. It skips a null or empty text, but a text of blanks wider than its column is pushed as a CutCell, and the tooltip made from it would have nothing to read. With a measure of eight pixels per byte at 96 DPI, 48 spaces take 384 pixels, and the margin of 16 makes 400. In a column of 144 pixels that is reported today. Using shows_nothing there too drops it, while a text with one visible character is still compared with the column width exactly as before. This matters for rows other than the brand and for lists with no matching package, because displayed_summary replaces the brand cell alone.

No signature changes, so the dialog and the tooltip code need no adjustment. The leading comment speaks of an empty brand cell, so I bring it in line with the wider rule. The header's description of unbranded_name also speaks of an empty brand cell. It remains true of the function's result, though its wording could follow later.

Tests should pin down a brand of spaces, one of A0h bytes and one of bytes between 80h and 9Fh, each receiving the substitute name. They should also cover a blank brand without a vendor ending up empty, and a brand with surrounding spaces surviving unchanged. For cut_cells, a blank text in a narrow column should yield no entry, next to a visible text of the same width that does. Byte A1h is worth a case as the first value past the blank range.

@@ -1,14 +1,15 @@
 /*
  * Prepares the summary list for the dialog and then finds the cells whose text a column cuts.
- * displayed_summary strips control characters, fills an empty brand cell from the vendor and
- * signature, and only then measures, so the widths fit the final texts. cut_cells takes that list
- * with the current column widths and adds the same margin, so both agree on what fits. Nothing is
- * kept between calls.
+ * displayed_summary strips control characters, fills a brand cell that shows nothing (empty, or
+ * blanks alone) from the vendor and signature, and only then measures, so the widths fit the final
+ * texts. cut_cells takes that list with the current column widths and adds the same margin, so both
+ * agree on what fits; it passes over texts that show nothing. Nothing is kept between calls.
  */
 #include "ui/summary_display.h"
 
 #include <algorithm>
 
+#include "base/brand_text.h"
 #include "base/text_format.h"
 #include "capture/recorded_rows.h"
 
@@ -16,6 +17,31 @@
 
 // The list view leaves this much room around a cell's text.
 constexpr int kCellMargins = 16;
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The code point that the list view gets for `cp` of core text: a brand byte of 80h or above travels
+// as kBrandByteBase plus the byte, and the wide encoder makes it the code point of the byte's number.
+constexpr char32_t displayed_code_point(char32_t cp) {
+  const bool brand_byte = cp >= kBrandByteBase + 0x80 && cp <= kBrandByteBase + 0xFF;
+  return brand_byte ? cp - kBrandByteBase : cp;
+}
+
+// Whether a displayed code point leaves its place blank: a space, a no-break space, or one of the
+// control characters U+0080 to U+009F just below it, which without_controls keeps.
+constexpr bool is_blank(char32_t cp) {
+  return cp == U' ' || (cp >= 0x80 && cp <= kNoBreakSpace);
+}
+
+// Whether a text cleaned by without_controls has no visible character; true of an empty one.
+bool shows_nothing(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A malformed byte reads as U+FFFD, which is visible.
+    if (!is_blank(displayed_code_point(next_code_point(text, pos)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +71,12 @@
 SummaryList displayed_summary(const CPU_SYS& sys, SummaryList list, const TextMeasure& measure, int dpi) {
   for (std::size_t p = 0; p < list.cells.size(); ++p) {
     for (std::string& cell : list.cells[p]) cell = without_controls(cell);
-    // Tested after cleaning, so a brand of control characters alone also gets the substitute name.
-    if (!list.cells[p].empty() && list.cells[p][0].empty() && p < sys.packages().size())
-      list.cells[p][0] = unbranded_name(*sys.packages()[p]);
+    if (list.cells[p].empty() || p >= sys.packages().size()) continue;
+    // Tested after cleaning, so a brand of control characters alone also gets the substitute name,
+    // as does one of blanks; a brand with any visible character keeps its spaces. Without a vendor
+    // the cell ends up empty, and the column is not widened for blanks.
+    std::string& brand = list.cells[p][0];
+    if (shows_nothing(brand)) brand = unbranded_name(*sys.packages()[p]);
   }
   for (std::string& label : list.labels) label = without_controls(label);
   // At 96 DPI a 144-pixel column becomes 216 for a 200-pixel text, 480 for a 600-pixel one, and
@@ -78,8 +107,10 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const std::string* text = text_at(r, c);
+      // A text that shows nothing would only give a blank tooltip.
+      if (text == nullptr || shows_nothing(*text)) continue;
       // A text that fills its column exactly is not cut.
-      if (text != nullptr && !text->empty() && measure(*text).width + scaled(kCellMargins, dpi) > widths[c])
+      if (measure(*text).width + scaled(kCellMargins, dpi) > widths[c])
         cut.push_back({static_cast<int>(r), static_cast<int>(c), *text});
     }
   return cut;
